Standard output carries what the tool finds out, but nothing notices when it cannot be written. With the output redirected to a full disk, expander-cli loses the text and still exits with 0, so a script takes a cut-off profile for a good one. On Unix, a reader that closes the pipe kills the whole process, even in the middle of a batch.

Lost standard output should be reported once on standard error, and an otherwise passed run should then exit with the existing NotRecorded code, help and version included. Runs that already failed keep their code. A closed pipe must not end the run.

The function write converts the text with terminalSafe, hands the bytes to std::fwrite and calls std::fflush, and it ignores what both of them return. It returns void, so neither the lambda behind environment.out nor the branch that prints a Stop can learn that the text went nowhere. The process then returns whatever code the tool or the command line parser gave, and that code says nothing about the output. For a program that production scripts use, this is the wrong way round: the script trusts the exit code and parses the text.

Take help printed to a device that is always full, such as /dev/full on Linux. The Stop carries ExitCode::Passed, the text goes into the stdio buffer, the flush fails with ENOSPC, and main returns 0 with nothing said. With the new behaviour the same call prints "expander-cli: cannot write the output: No space left on device" on standard error, in the wording of the system's C library, and returns 7, the value of NotRecorded. The same happens to a read whose unit passes while its profile is redirected to a full disk.

Both results have to be checked. std::fwrite can accept every byte into its buffer and leave the failure to std::fflush, which is the usual case for short text, while a longer text can already fail inside std::fwrite. I clear errno before the two calls and fall back to EIO if the library reports a failure without setting it, so that a failure is never mistaken for 0. Empty text still counts as success, because zero bytes requested and zero bytes written are equal.

A closed pipe is a separate problem, because on Unix the write never gets to return an error: SIGPIPE ends the process by default. The units run side by side on one event loop, and trace text goes out through environment.err, so a reader that leaves early could stop the process while devices are still being configured. Ignoring SIGPIPE at the start of main turns this into an ordinary EPIPE, and the run goes on to its end. The guard on SIGPIPE keeps the code building on Windows, which does not define that signal. The visible consequence is that piping a listing into a reader that stops early can now end with the message and code 7, where the signal used to end it silently.

After the first failure I stop writing to standard output. If a disk gets some space back halfway through, later text would otherwise follow a hole and the file could look complete. Keeping the first error number also gives one message at the end instead of one per line of output. Standard error is treated differently: there is nowhere left to report its failure, so its result stays ignored, as it is today.

For the exit code I considered a new value, but ExitCode belongs to a header that other code shares, and its values are what scripts already test. NotRecorded means that the units ran but their results could not be written to the results file, which is the closest existing meaning. Its description in the help probably speaks of the results file only, and that wording may deserve a look later. I replace only Passed: if a unit gave no answer, code 4 tells the script more than the lost text does, so it stays, and the message still appears. Calling QCoreApplication::exit with another code from inside the lambda would miss the help path, so the decision belongs where main returns.

A test has to run the built program, since all of this sits in main. It should pin down that help sent to /dev/full gives 7 and one message on standard error, that help sent to a working file still gives 0 and no message, and that a wrong option with standard output on /dev/full keeps the bad-input code 2, because its text goes to standard error. A pipe whose reader is already closed should give 7 rather than death by signal.

@@ -9,15 +9,42 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Everything the tool prints goes through here: names read from files may hold control characters.
-void write(std::FILE* stream, const QString& text) {
+// Returns 0, or the error number when the stream did not take the whole text.
+int write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = cli::output::terminalSafe(text).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    if (std::fflush(stream) == 0 && taken)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Why standard output stopped taking text; 0 while it does.
+int outputError = 0;
+
+// To standard output. Nothing follows a text that was lost: the rest would hide the gap.
+void print(const QString& text) {
+    if (outputError == 0)
+        outputError = write(stdout, text);
+}
+
+// What the process returns for `code`: a run that passed but whose output was lost did not pass.
+int finalCode(int code) {
+    if (outputError == 0)
+        return code;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(outputError).c_str());
+    write(stderr, QStringLiteral("%1: cannot write the output: %2\n")
+                      .arg(cli::CommandLine::Program.toString(), reason));
+    return code == int(cli::ExitCode::Passed) ? int(cli::ExitCode::NotRecorded) : code;
 }
 
 // Qt's messages go to standard error as usual, except its note that it chose the runtime folder
@@ -36,6 +63,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN); // a reader that goes away must not end a batch half-way
+#endif
     qtHandler = qInstallMessageHandler(filterMessages);
     platform::useUtf8Console(); // the output is UTF-8 everywhere
     QCoreApplication app(argc, argv);
@@ -45,17 +75,20 @@
     const auto invocation = cli::CommandLine::parse(app.arguments().mid(1));
     if (!invocation) {
         const cli::Stop& stop = invocation.fault();
-        write(stop.code == cli::ExitCode::Passed ? stdout : stderr, stop.text);
-        return int(stop.code);
+        if (stop.code == cli::ExitCode::Passed)
+            print(stop.text);
+        else
+            write(stderr, stop.text);
+        return finalCode(int(stop.code));
     }
 
     cli::Tool::Environment environment;
     environment.makeSerial = [] { return std::make_unique<platform::QtSerialControl>(); };
     environment.listPorts = [] { return platform::SystemPortList().ports(); };
-    environment.out = [](const QString& text) { write(stdout, text); };
+    environment.out = [](const QString& text) { print(text); };
     environment.err = [](const QString& text) { write(stderr, text); };
     cli::Tool tool(invocation.value(), environment);
     QObject::connect(&tool, &cli::Tool::finished, &app, [](int code) { QCoreApplication::exit(code); });
     tool.start();
-    return app.exec();
+    return finalCode(app.exec());
 }
